A batch sender that sets the `settled` callback in `MailSendLimits` is not told about messages that are passed over because their relay is marked unreachable. They end up deferred or failed, yet the callback never receives their index. The callback is documented as being told once per message, as soon as its state is final. Report these messages too, once each, with their own batch index.

`settleTransaction` is where a message that had a transaction is reported: once its status is set and its text freed, it calls `limits->settled` with `txn->messageIndex` and the message. A message whose relay is marked unreachable never gets that far. `nextToBegin` hands it to `smtpSettleUntried`, and if that returns nonzero, `engine.next` simply moves on. `smtpSettleUntried` receives the message and the limits but no batch index, so it has no way to make a correct call to the callback itself. The message is therefore final, but its owner only finds out by inspecting the batch after the send returns.

This matters because the comment in `settleTransaction` explains what the callback is for: the owner acts on a message at once, so a crash later in the batch cannot send it again. The contract of `MailSettledFn` makes no exception for untried messages. An owner that records outcomes from the callback would miss exactly the deferred or failed ones that an unreachable relay produces.

I report from `nextToBegin`, since that loop knows both the index and the moment the message is settled. Giving `smtpSettleUntried` an index parameter would change a declaration shared with other files for no gain. Scanning the batch after the send would report too late, and would need extra bookkeeping to tell which messages had already been reported. The null check and the call go into a small helper, `tellSettled`, used by both paths, so a tried and an untried message are reported in the same way. In `settleTransaction` the call stays last, after the text has been freed.

The order inside the loop deserves care. I take the index and advance `engine.next` before calling the owner, so the message is already behind the cursor when foreign code runs, and a later call of `nextToBegin` cannot settle or report it again. The loop still stops at the first message that `smtpSettleUntried` declines, and the function still returns the index of that message, or `batch->count` when none is left. With a null callback the helper does nothing, so senders that do not set one see no difference.

Take a batch of three messages that all share a relay marked before the send. Today `nextToBegin` moves `engine.next` from 0 to 3 and the callback is not called. With the change it returns 3 as before, but the owner is told of indexes 0, 1 and 2 in that order. If only message 1 goes to a marked relay and the cursor stands at 1, the function returns 2 in both cases, and now index 1 is reported on the way. A test should pin down the exact indexes, a single call per message, and that the delivery status is already `MAIL_DELIVERY_DEFERRED`, or `MAIL_DELIVERY_FAILED` when `untriedStatus` asks for it, at the time of the call. Any owner that assumes the callback implies an actual try should still be checked, though the documented contract gives it no reason to.

@@ -88,6 +88,13 @@
     return MAIL_DELIVERY_DEFERRED;
 }
 
+// The owner acts on a settled message at once: a crash later in the batch cannot send it again.
+// It is told of a message that was tried and of one passed over for its unreachable relay.
+void tellSettled(const SmtpLimits *limits, int index, MailMessage *message)
+{
+    if (limits->settled != nullptr) limits->settled(limits->settledContext, index, message);
+}
+
 void settleTransaction(SmtpTransaction *txn, const SmtpLimits *limits)
 {
     MailMessage *m = txn->message;
@@ -102,8 +109,7 @@
         mailSetDeliveryText(m, "The message was not accepted.");
     free(txn->text);
     txn->text = nullptr;
-    // the owner acts on it at once: a crash later in the batch cannot send it again
-    if (limits->settled != nullptr) limits->settled(limits->settledContext, txn->messageIndex, m);
+    tellSettled(limits, txn->messageIndex, m);
 }
 
 void settleMessage(SmtpSlot *slot, const SmtpLimits *limits)
@@ -163,13 +169,17 @@
 };
 
 // The batch's next message to begin; those whose relay is marked unreachable are settled on
-// the way, without a try.
+// the way, without a try, and the owner is told of each as of a message that was tried.
 int nextToBegin(Engine &engine)
 {
     MailBatch *batch = engine.batch;
-    while (engine.next < batch->count &&
-           smtpSettleUntried(batch->messages[engine.next], engine.limits))
-        engine.next++;
+    while (engine.next < batch->count) {
+        MailMessage *message = batch->messages[engine.next];
+        if (!smtpSettleUntried(message, engine.limits)) break;
+        // the batch moves past it before the owner is told, so that it is told only once
+        int index = engine.next++;
+        tellSettled(engine.limits, index, message);
+    }
     return engine.next;
 }
 
